Several of the computer row icons differ from one another only in colour. A needed password and a refused one show the same key on the same disc, and a silent computer is the answering one's cone in grey. The red no-entry sign also lies straight on the orange cone. People who do not see these hues well cannot read the state. Badges for something missing should have a different outline from badges for something wrong, the grey cone's bands should look different from the lit cone's, and the no-entry sign should stand out by lightness. Existing colours and symbols should stay.

The icon has to tell seven answers apart, and at the moment it leans on hue for much of that. In the switch, PasswordNeeded and PasswordRefused both call drawBadgeDisc and then drawKey, and only the two colour arguments differ: a yellow disc with a dark key for the first, and a red disc with a white key for the second. Somebody who confuses red and yellow, or who looks at a dim screen, gets a key on a circle in both cases. Yet one answer means that a password is wanted and the other that the given one is wrong.

The cone has the same problem. drawCone receives a single boolean, which is false only for NoAnswer and UnusableAddress, and that boolean selects a palette. The two bands are filled rectangles with no pen, whatever the boolean says. AnswersAsVlc and NoAnswer draw no badge, so between those two the palette is all there is to go by.

Forbidden is different, because its ring and bar are a shape that no other answer has. Its weakness is contrast: the 2.4-wide red strokes go directly over an orange cone, with only a faint white wash of alpha 40 inside the ring. Red on orange is a hue difference first and a lightness difference second, so the bar is hardest to follow exactly where it crosses the body.

I want to add a second cue and leave the first one alone. The header describes the icons as an orange or grey cone, a key, a red key, an exclamation mark and a no-entry sign, and all of that should stay true. Other colours would only move the problem to other viewers. A new symbol for each state would make users relearn the icons, so the outline of the badge and the treatment of the bands are the better places for the extra information.

For the badges, the four uses fall into two groups that the colours already express. PasswordNeeded and PasswordNotSet are yellow, because a password still has to be given, checked or set. PasswordRefused and UnusableAddress are red, because what is there does not work. I make that grouping explicit as a small BadgeKind enum with the values Missing and Wrong, and let it decide fill, ink and outline together. The switch then states a meaning, and it can no longer pair a yellow badge with the wrong outline. The alternative is a further shape argument beside the colour arguments, but that leaves three values to keep in step at four call sites.

Wrong keeps the disc and Missing gets a rounded square. I consider a triangle for the warning, since it is the familiar sign, but the key is wide: its ring starts at x 17.7 and its shaft ends at 26.3, before the pen width is counted. A triangle that holds it would have to be much larger than the disc and would cover more of the cone. The square runs from 16 to 29 across and from 15 to 28 down, so its centre is (22.5, 21.5), the same as the disc's. Neither glyph has to move.

The glyphs do need room inside the new outline. With its 1.6 pen, the key covers about 16.9 to 27.1 across, and the square's 1.2 pen leaves clear space from 16.6 to 28.4. The exclamation mark covers 16.6 to 26.3 down, within the clear 15.6 to 27.4. Including its pen, the square ends at 29.6 across and 28.6 down, so it stays inside the 30-unit icon. The corner radius is only 1.5, because a softer corner would drift back towards a circle at this size.

For the unlit cone, I keep the two band rectangles and change only how they are painted. When lit is false, they get a pen of width 1.0 in the stripe colour and no brush, so each band becomes a pair of lines with the body showing between them. The rectangles run from 0 to 30 and are clipped to the cone, so their vertical sides stay out of sight. A dashed cone outline is another option, but a broken 1-unit line around the silhouette is easy to miss, whereas hollow against solid bands stands out in the middle of the icon.

NoAnswer shows the effect in numbers. The upper band is the rectangle from y 9.5 to 12.5, and at present that whole strip takes the muted stripe colour. With the outline, the strokes cover 9 to 10 and 12 to 13, and the body colour shows from 10 to 12. At the icon's natural size those are whole pixel rows, so the gap is crisp. The lower band runs from 16 to 19.2 and falls between pixel rows, so its lines are softer, but a gap of 2.2 units remains. For AnswersAsVlc the pen and brush are the same as now.

UnusableAddress gains from both cues. It has the unlit cone and the disc with an exclamation mark, while PasswordNotSet has the lit cone and will have the square with the same mark. The badge starts at y 14.5 and so partly overlaps the lower band, but the upper band lies entirely above it and stays readable.

For the no-entry sign, I paint the same ring and bar twice, first in white at width 4.0 and then in red at 2.4. That leaves a white rim of 0.8 on each side of the red strokes and keeps the red geometry where it is. The wash belongs to the first pass only, because applying it twice would lighten the cone inside the ring more than it does today. The white ring reaches a radius of 13.5 around (14, 15), which is 0.5 to 27.5 across and 1.5 to 28.5 down, so it also fits. On a white background the outer rim disappears, which does no harm, since its work is done over the cone.

Nothing changes for callers in how they use this. RemoteStateIconItem passes the painter and the answer, and draw keeps its signature and its closing restore. The pens and brushes set along the way, including the new ones, are undone as before. The comment on the key speaks of the disc's height, which would be wrong once the key can also sit on a square, so it has to speak of the badge.

A test should render each answer at size 30 and check that the pictures still differ after conversion to greyscale, but lightness alone could satisfy that, so a few points are worth pinning as well. The pixel in column 16, row 15 lies wholly outside the disc and its pen, so today PasswordNeeded and PasswordRefused both leave the cone untouched there. Afterwards PasswordNeeded shows mostly the dark outline of the square's corner, and PasswordRefused still shows the cone. For NoAnswer, the middle of the cone should be lighter in row 9 than in row 11, and for AnswersAsVlc row 11 should still be white. Any stored reference images of the affected states would need renewing, and whether some exist still has to be checked.

@@ -3,6 +3,9 @@
  * a closed path and two clipped bands, then at most one badge chosen by the answer. Each helper
  * sets its own pen and brush before drawing, so the call order only decides what lies on top. draw
  * wraps all of them in save and restore.
+ *
+ * No two answers differ in colour alone: the unlit cone has hollow bands, and a badge's outline
+ * tells something missing (a square) from something wrong (a disc).
  */
 #include "models/RemoteStateDrawing.h"
 
@@ -11,6 +14,22 @@
 #include <QPainterPath>
 
 namespace {
+// What a badge reports. It decides the outline, the fill and the glyph's ink together.
+enum class BadgeKind {
+    Missing, // a password still has to be given, checked or set: dark on a yellow square
+    Wrong,   // what there is does not work: white on a red disc
+};
+
+QColor badgeFill(BadgeKind kind)
+{
+    return kind == BadgeKind::Missing ? QColor(0xf5, 0xc5, 0x18) : QColor(0xd8, 0x24, 0x1c);
+}
+
+QColor badgeInk(BadgeKind kind)
+{
+    return kind == BadgeKind::Missing ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+}
+
 // lit picks the coloured palette, and each of the three colours has a muted counterpart for the
 // unlit cone. The base rectangle runs from y 23.5 to 27, just under the path's bottom edge at
 // 23.5.
@@ -38,27 +57,39 @@
     // the part inside the body. The surrounding save and restore take the clip off again; without
     // them the badge drawn next would be cut to the cone's outline too.
     p.setClipPath(cone);
-    p.setPen(Qt::NoPen);
-    p.setBrush(stripe);
+    // Solid when lit, hollow when not, so that the two cones differ without their colours. The
+    // clip also hides the upright sides of the hollow rectangles.
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(stripe);
+    } else {
+        p.setPen(QPen(stripe, 1.0));
+        p.setBrush(Qt::NoBrush);
+    }
     p.drawRect(QRectF(0, 9.5, 30, 3));
     p.drawRect(QRectF(0, 16, 30, 3.2));
     p.restore();
 }
 
-// The disc is centred at (22.5, 21.5) with radius 7, so it reaches from 15.5 to 29.5 across and
-// 14.5 to 28.5 down. That keeps it inside the square, over the cone's lower right.
-void drawBadgeDisc(QPainter& p, const QColor& fill)
+// Both outlines are centred at (22.5, 21.5), over the cone's lower right, so the glyphs fit either.
+// The disc has radius 7 and reaches from 15.5 to 29.5 across and 14.5 to 28.5 down. The square
+// has side 13, from 16 to 29 across and 15 to 28 down, with corners sharp enough not to pass for
+// a disc at this size.
+void drawBadge(QPainter& p, BadgeKind kind)
 {
     p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1.2));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(22.5, 21.5), 7, 7);
+    p.setBrush(badgeFill(kind));
+    if (kind == BadgeKind::Missing)
+        p.drawRoundedRect(QRectF(16, 15, 13, 13), 1.5, 1.5);
+    else
+        p.drawEllipse(QPointF(22.5, 21.5), 7, 7);
 }
 
 // A ring at x 19.8 with a shaft from its right edge (19.8 + 2.1 = 21.9) to 26.3 and two short
-// teeth hanging down, all at the disc's height of 21.5.
-void drawKey(QPainter& p, const QColor& ink)
+// teeth hanging down, all at the height of the badge's centre, 21.5.
+void drawKey(QPainter& p, BadgeKind kind)
 {
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(badgeInk(kind), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(19.8, 21.5), 2.1, 2.1);
     p.drawLine(QPointF(21.9, 21.5), QPointF(26.3, 21.5));
@@ -66,9 +97,9 @@
     p.drawLine(QPointF(26.3, 21.5), QPointF(26.3, 23.2));
 }
 
-void drawExclamation(QPainter& p, const QColor& ink)
+void drawExclamation(QPainter& p, BadgeKind kind)
 {
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(badgeInk(kind), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22.5, 17.6), QPointF(22.5, 22.4));
     // With a round cap of width 2, this single point comes out as a dot below the stroke.
     p.drawPoint(QPointF(22.5, 25.3));
@@ -79,10 +110,17 @@
 void drawNoEntry(QPainter& p)
 {
     const QColor red(0xd8, 0x24, 0x1c);
-    p.setPen(QPen(red, 2.4));
+    const auto strokeSign = [&p](const QPen& pen) {
+        p.setPen(pen);
+        p.drawEllipse(QPointF(14, 15), 11.5, 11.5);
+        p.drawLine(QPointF(5.9, 6.9), QPointF(22.1, 23.1));
+    };
+    // The wider white pass leaves a rim of 0.8 on each side of the red, which sets the sign off
+    // from the orange cone by lightness. Only this pass fills the ring.
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(QPointF(14, 15), 11.5, 11.5);
-    p.drawLine(QPointF(5.9, 6.9), QPointF(22.1, 23.1));
+    strokeSign(QPen(Qt::white, 4.0));
+    p.setBrush(Qt::NoBrush);
+    strokeSign(QPen(red, 2.4));
 }
 }
 
@@ -95,23 +133,23 @@
     drawCone(p, answer != RemoteAnswer::NoAnswer && answer != RemoteAnswer::UnusableAddress);
     switch (answer) {
     case RemoteAnswer::PasswordNeeded:
-        drawBadgeDisc(p, QColor(0xf5, 0xc5, 0x18));
-        drawKey(p, QColor(0x20, 0x20, 0x20));
+        drawBadge(p, BadgeKind::Missing);
+        drawKey(p, BadgeKind::Missing);
         break;
     case RemoteAnswer::PasswordRefused:
-        drawBadgeDisc(p, QColor(0xd8, 0x24, 0x1c));
-        drawKey(p, Qt::white);
+        drawBadge(p, BadgeKind::Wrong);
+        drawKey(p, BadgeKind::Wrong);
         break;
     case RemoteAnswer::PasswordNotSet:
-        drawBadgeDisc(p, QColor(0xf5, 0xc5, 0x18));
-        drawExclamation(p, QColor(0x20, 0x20, 0x20));
+        drawBadge(p, BadgeKind::Missing);
+        drawExclamation(p, BadgeKind::Missing);
         break;
     case RemoteAnswer::Forbidden:
         drawNoEntry(p);
         break;
     case RemoteAnswer::UnusableAddress:
-        drawBadgeDisc(p, QColor(0xd8, 0x24, 0x1c));
-        drawExclamation(p, Qt::white);
+        drawBadge(p, BadgeKind::Wrong);
+        drawExclamation(p, BadgeKind::Wrong);
         break;
     // These two draw no badge: AnswersAsVlc leaves the bare lit cone, NoAnswer the bare unlit one.
     case RemoteAnswer::AnswersAsVlc:
